The icon document can put a deleted image back at its old place and move an image to another place in the list, but the tests for its block layout exercise neither operation. Both rebuild the directory and shift stored images, so a mistake would corrupt a document without any test noticing. Please cover them. Putting an image back should restore the previous block exactly, moving one should match adding the images in the new order, incomplete image bytes should be refused, pixel writes should still reach the block, and cursor hot spots should survive a save and load.

The comment at the top of this test file says what the suite promises: adding, deleting and reformatting images shifts the following images without changing their bytes, and removing an image gives the block of a document that never had it. It says nothing about the two remaining operations that rearrange the image list, InsertImage and MoveImage. Both are public members of TIcon, and nothing here calls them.

That gap matters because these two operations do the same risky work as the tested ones. InsertImage has to grow the directory by one 16-byte entry, shift every image's bytes and recompute the offsets. MoveImage has to reorder the entries and the image bytes together. If either rewrote an offset wrongly or paired an entry with another image's bytes, the document would be damaged and the present checks would still pass.

The strongest check for InsertImage is a round trip. I take an image out, put it back at the same index, and require the whole block to equal the one from before. The format makes this exact: images lie back to back in directory order, so the offsets follow entirely from the order and the sizes. Comparing complete blocks covers the header, the entries, the offsets and the pixel bytes in one assertion.

The three images that build adds make a concrete example. They take 296, 2440 and 3240 bytes and start at offsets 54, 350 and 2790, so the block is 6030 bytes long. With the middle one gone, the directory shrinks by 16 bytes, the remaining images start at 38 and 334, and the block is 3574 bytes long. Putting the middle one back must bring back 54, 350 and 2790 and every byte of the original 6030. The present tests never take that second step; the new test performs it and compares the result.

I run the round trip for indexes 0, 1 and 2, because each position stresses something different. Index 0 shifts every remaining image, index 1 splits them, and index 2 equals the image count at the moment of insertion, which is where an off-by-one bounds check would show. InsertImage is also documented to make the image current, so I check CurrentIndex and GetSize each time.

To put an image back, a test needs its directory entry and its stored bytes, both read before DeleteImage runs. Several tests need that sequence, so I put it in a small helper, takeOut, which returns the two together. Reading them by hand in each test would repeat four lines and invite reading the entry after the deletion, when the index already names another image.

An emptied document is a separate case, since there are no neighbours to shift and CurrentIndex is -1 beforehand. I combine it with the refusal that InsertImage documents: it throws TError when the bytes do not describe a whole image. For the 24 x 24 32-bit image I drop the last 4 bytes, which is exactly one mask row, and I also pass no bytes at all. The valid insertion comes after both refusals and must still yield the original block, so a refused call that left something behind would be caught. I expect the refusal to happen before anything is installed, as it does for AddImage.

For MoveImage a round trip alone is not enough, because a call that did nothing would pass it. I compare the moved document with a second one whose images are added in the new order from the start. Moving image 0 to place 2 turns the order 0, 1, 2 into 1, 2, 0, so the offsets become 54, 2494 and 5734 while the total stays at 6030. Moving it back must restore the first block, and moving image 1 to place 2 then covers a swap of neighbours. In each case the moved image must be the current one at its destination.

WorkBitmap needs its own check. It is a view into the block's memory, so any operation that replaces the block has to select an image again, or the view would point at freed storage. Block comparisons would not necessarily reveal that. The new test writes a pixel through the view after the 32-bit image is put back and reads it through imageToArgb, which goes to the block. It then moves that image to place 0, confirms that the pixel travelled with it, and writes another pixel at its far corner.

Cursors add one more risk. Their entries hold the hot spot in planes and bitCount, so an implementation that built a fresh entry instead of using the one it was given would lose the hot spot. I mark a document as a cursor with hot spot (3, 4), set image 1 to (5, 6), take image 1 out, put it back and move it to the front. After saving and loading, entry 0 must hold 5 and 6, and entry 1 must hold 3 and 4. Two different points are essential, because equal ones would hide an exchange of entries.

That cursor test uses the same two patterns as the existing save and load test, a 16 x 16 1-bit image and a 32 x 32 32-bit one, so the round trip through the file rests on images already known to survive it. I do not assert which image is selected after loading, since that depends on the choice of the best image and has nothing to do with hot spots.

I leave some behaviour out on purpose. The headers do not say what happens for an index outside the list or for a move from a place to itself, so asserting either would turn a guess into a requirement. Animation steps also follow these operations, but they are not part of the block layout that this suite is about. Finally, the opening comment has to name the new guarantees, because it is the summary a reader checks before adding a case.

@@ -2,7 +2,9 @@
  * Checks how TIcon lays out and rewrites its document block: a 6-byte header, one 16-byte entry
  * per image, and the images' bytes back to back. Adding, deleting and reformatting images must
  * shift the following images without changing their bytes. Removing an image must give exactly the
- * block of a document that never had it. WorkBitmap must write straight into the block. A load
+ * block of a document that never had it, and putting it back must restore the block it came from.
+ * Moving an image must give the block of a document built in the new order. WorkBitmap must write
+ * straight into the block, also after an image has been put back or moved. A load
  * that fails must leave the block, the view and OnChange as they were. The helpers entryBytes and
  * addPattern give every image a distinct pattern, so misplaced bytes show up in comparisons.
  */
@@ -36,6 +38,20 @@
         // opaque and the third is transparent.
         return bits == 32 ? qRgba(v, s, 3, v ^ 0x5A) : qRgba(v, v, s, (x + y + seed) % 3 ? 255 : 0);
     });
+}
+
+// What InsertImage needs to put a deleted image back.
+struct TakenImage {
+    IconEntry entry;
+    Bytes bytes;
+};
+
+// Deletes image `index` and returns its entry and bytes as they were before.
+TakenImage takeOut(TIcon& icon, int index) {
+    const TakenImage taken{icon.entry(index), test::imageBytes(icon, index)};
+    icon.SelectImage(index);
+    icon.DeleteImage();
+    return taken;
 }
 
 TEST(AddImage, AnEmptyDocumentGrowsByEntriesStoring256AsZeroAndImagesBackToBack) {
@@ -123,6 +139,36 @@
     EXPECT_EQ(icon.BlockSize(), 6u);
 }
 
+TEST(InsertImage, PuttingAnImageBackAtItsPlaceRestoresTheBlock) {
+    // The images take 296, 2440 and 3240 bytes at offsets 54, 350 and 2790.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        TIcon icon;
+        build(icon, {0, 1, 2});
+        const Bytes before = test::blockOf(icon);
+        const QSize size = icon.imageSize(index);
+        const TakenImage taken = takeOut(icon, index);
+        icon.InsertImage(index, taken.entry, taken.bytes);
+        EXPECT_EQ(test::blockOf(icon), before);
+        EXPECT_EQ(icon.CurrentIndex(), index);
+        EXPECT_EQ(icon.GetSize(), size);
+    }
+}
+
+TEST(InsertImage, RefusesIncompleteBytesAndFillsAnEmptyDocument) {
+    TIcon icon;
+    build(icon, {1});
+    const Bytes before = test::blockOf(icon);
+    const TakenImage taken = takeOut(icon, 0);
+    EXPECT_EQ(icon.CurrentIndex(), -1);
+    // Without its last 4 bytes, the 24 x 24 image lacks one mask row.
+    const Bytes cut(taken.bytes.begin(), taken.bytes.end() - 4);
+    EXPECT_THROW(icon.InsertImage(0, taken.entry, cut), TError);
+    EXPECT_THROW(icon.InsertImage(0, taken.entry, Bytes()), TError);
+    icon.InsertImage(0, taken.entry, taken.bytes);
+    EXPECT_EQ(test::blockOf(icon), before);
+}
+
 TEST(SelectBestImage, PrefersTheTargetSizeTheRicherLaterEntryAndFitsTheDisplay) {
     TIcon icon;
     icon.AddImage(16, 16, 4);
@@ -139,6 +185,23 @@
     EXPECT_EQ(icon.CurrentIndex(), 5);
     icon.SelectBestImage(QSize(24, 24));  // equally far from the target: the smaller is kept
     EXPECT_EQ(icon.CurrentIndex(), 0);
+}
+
+TEST(MoveImage, EqualsAddingTheImagesInTheNewOrder) {
+    TIcon icon, firstToEnd, lastTwoSwapped;
+    build(icon, {0, 1, 2});
+    build(firstToEnd, {1, 2, 0});
+    build(lastTwoSwapped, {0, 2, 1});
+    const Bytes before = test::blockOf(icon);
+    icon.MoveImage(0, 2);
+    EXPECT_EQ(test::blockOf(icon), test::blockOf(firstToEnd));
+    EXPECT_EQ(icon.CurrentIndex(), 2);  // the moved image is current at its new place
+    icon.MoveImage(2, 0);
+    EXPECT_EQ(test::blockOf(icon), before);
+    EXPECT_EQ(icon.CurrentIndex(), 0);
+    icon.MoveImage(1, 2);
+    EXPECT_EQ(test::blockOf(icon), test::blockOf(lastTwoSwapped));
+    EXPECT_EQ(icon.CurrentIndex(), 2);
 }
 
 TEST(ChangeFormat, KeepsTheBytesForTheSameFormatAndShiftsTheFollowingImagesWhenGrowing) {
@@ -180,6 +243,19 @@
     EXPECT_EQ(test::toBytes(buffer.data()), block);
 }
 
+TEST(WorkBitmap, WritesIntoTheBlockAfterAnImageIsPutBackOrMoved) {
+    TIcon icon;
+    build(icon, {0, 1, 2});
+    const TakenImage taken = takeOut(icon, 1);  // the 24 x 24 32-bit image
+    icon.InsertImage(1, taken.entry, taken.bytes);
+    icon.WorkBitmap().setPixel(0, 0, 0x12345678);
+    EXPECT_EQ(icon.imageToArgb(1).pixel(0, 0), 0x12345678u);
+    icon.MoveImage(1, 0);
+    EXPECT_EQ(icon.WorkBitmap().pixel(0, 0), 0x12345678u);
+    icon.WorkBitmap().setPixel(23, 23, 0x80112233);
+    EXPECT_EQ(icon.imageToArgb(0).pixel(23, 23), 0x80112233u);
+}
+
 TEST(LoadFromIconHandle, BuildsAOneImageTwentyFourBitDocument) {
     TIconHandle handle{QImage(3, 2, QImage::Format_RGB32), QImage(3, 2, QImage::Format_Grayscale8)};
     handle.color.fill(qRgb(10, 20, 30));
@@ -219,6 +295,27 @@
         // The error message names the file that could not be written.
         EXPECT_NE(std::string(e.what()).find("b.ico"), std::string::npos) << e.what();
     }
+}
+
+TEST(Files, ACursorKeepsEachHotSpotWhenAnImageIsPutBackMovedAndSaved) {
+    QTemporaryDir dir;
+    TIcon icon, loaded;
+    addPattern(icon, 16, 16, 1, 1);
+    addPattern(icon, 32, 32, 32, 2);
+    icon.markAsCursor(QPoint(3, 4));
+    icon.setHotSpot(1, QPoint(5, 6));
+    const TakenImage taken = takeOut(icon, 1);
+    icon.InsertImage(1, taken.entry, taken.bytes);
+    icon.MoveImage(1, 0);
+    const QString path = dir.filePath(QStringLiteral("moved.cur"));
+    icon.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(test::blockOf(loaded), test::blockOf(icon));
+    // A cursor entry holds its hot spot in the planes (x) and bit count (y) fields.
+    EXPECT_EQ(loaded.entry(0).planes, 5);
+    EXPECT_EQ(loaded.entry(0).bitCount, 6);
+    EXPECT_EQ(loaded.entry(1).planes, 3);
+    EXPECT_EQ(loaded.entry(1).bitCount, 4);
 }
 
 TEST(Files, ABadFileLeavesTheDocumentAsItWas) {
